The rules for change notifications promise more than the tests hold them to. Nothing checks that a set of kinds holds just what was put into it, that a bundle in which nothing happened stays silent, or that an observation ended while a bundle holds its change back is not told. Also open are an observer that ends its own observation when told, and one that reports the same kind again from inside its call. Windows and servers depend on these rules to show current values, so please add tests that pin them down.

The notification list makes a handful of promises to whoever observes it. A change is told at once or, inside a bundle, once for each kind when the last bundle closes. A token can end its observation even while changes are being told, and what an observer changes in turn comes after the round that told it. I want the tests to hold the list to the corners of those promises, because the observers are windows and servers that show what they are told about.

The tests nearest to this already cover the main line. One ends on "once each, in the order of the kinds", one on "a token that went ends its observation", and one on the settings being told after the round that told the book. What I find missing are the cases at the edges of these rules, where a small slip in the list's bookkeeping goes unnoticed while the main line still passes.

The first gap is the set of kinds itself. `Taenderungen` is a bit mask, and `alle()` builds its mask from the count `aenderungsarten`, not from the enumerators. If a bit were shifted wrongly or the count fell behind, an observer of everything would silently miss a kind. I start from an empty set, add the five kinds one after the other, check membership before and after each `hinzu`, and finally compare the result with `alle()`.

For that I need the kinds in their order, so I put a constant `artenfolge` next to `Tprotokoll`. It is a `std::array` sized by `aenderungsarten`, which is why `<array>` joins the includes. If somebody adds a sixth kind and raises the count, the array has one initializer too few and its last element becomes the zero value, which is `telefonbuch`. The check that a kind is absent before it is added then fails, and that points straight at the list that needs extending.

I considered casting the numbers 0 to 4 to `Taenderung` in a loop instead. That needs no constant, but it repeats the assumption inside the mask, so both could be wrong in the same way. Spelling out the names states the order that observers rely on, and the bundle test can use the same constant for its expectation.

The second gap is the bundle that has nothing to tell, or only the kind it was opened with. An action may open a bundle and then find nothing to do, so closing an empty one must leave the log empty. With `Tbuendel nur(liste, Taenderung::gespraech)` and no call of `melden`, the log must be empty inside the block and hold exactly `{"alle", gespraech}` after it. This separates the opening kind from the reported ones, so neither can hide a fault in the other.

The same test then takes an observation that ends while its change is held back. The observer "geht" names the book, the book is reported, and the token ends before the bundle closes. A list that picked its recipients at the moment of `melden` would still call it. I report all five kinds in reverse order there, `anbieter` first and `telefonbuch` last. The expected log has five entries, all from "alle", running from `telefonbuch` to `anbieter`, and none from "geht".

The third gap is an observer that ends its own observation from inside its callback. This is harder on the list than ending somebody else's, since the entry that goes belongs to the call in progress. Two things can go wrong: the observer hears a later kind of the same round, or the observer behind it is skipped because the entries moved up by one.

One example shows both. "einmal" and "danach" observe every kind, and a bundle holds `telefonbuch` and `protokoll`. The right log is `{"einmal", telefonbuch}`, `{"danach", telefonbuch}`, `{"danach", protokoll}`. If the list forgot to check for ended observations, "einmal" would appear a second time. If it skipped a neighbour, the second entry would be missing. Comparing the whole log catches either fault, where a count of calls might not tell them apart.

In that callback I keep `ende()` as the last statement, so the lambda touches none of its captures once its observation is gone. How the list keeps the running function alive is its own affair, and the test should not lean on it. Afterwards I call `ende()` a second time on the same token and report the book once more. Only "danach" may be told, which shows that ending twice is harmless to the observer that remains.

The fourth gap is a kind reported again while that very kind is being told. The settings case next to it concerns a different kind, so it does not show whether the list clears a pending kind before the calls or after them. If it cleared it afterwards, the new report would be wiped out and the observers would go on showing an old value. The new test lets "erste" report the book again during its first call, and expects "erste", "zweite", "erste", "zweite", all with `telefonbuch`.

I make that second report through a bundle opened inside the callback, with `melden` called twice in it. This matches what happens when an observer triggers an action of the application, since such actions bundle their changes. The bundle closes in the middle of a round, so it must not start a nested delivery: that would put the second "erste" ahead of the first "zweite". Two reports in it must still give one further call for each observer. The flag `nochmals` stops the callback after one repeat, because otherwise the rounds would never end.

I leave one question alone on purpose. When a bundle holds several kinds and an observer of the first reports another, the description does not say plainly whether a round is one kind or everything pending at the close. A test of that order would fix a detail the list may not promise. In the repeat test only one kind is pending, so the expected order is the same under both readings.

Everything goes through the public interface of the list, with the existing `aufschreiben` helper wherever an observer only records. In each new test the log is declared before the tokens, as the note at `aufschreiben` asks. The existing cases keep their checks, and the program itself needs no alteration, as the new expectations follow from the rules it already states. None of these tests needs the application fixture, so a failure in one of them points at the notification list alone and not at some action that uses it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,11 @@
 
 using Tprotokoll = std::vector<std::pair<std::string, Taenderung>>;
 
+// Every kind in the order in which a bundle tells them.
+constexpr std::array<Taenderung, aenderungsarten> artenfolge{
+    Taenderung::telefonbuch, Taenderung::einstellungen, Taenderung::gespraech,
+    Taenderung::protokoll, Taenderung::anbieter};
+
 // The returned callback keeps its own copy of the observer's name but only a reference to the log,
 // so the log must live as long as the callback can be called. The tests declare the log before the
 // tokens, which therefore go first.
@@ -24,6 +30,21 @@
 }
 
 }  // namespace
+
+TEST(Beobachtung, ASetHoldsTheKindsPutIntoItAndNoOthers)
+{
+    Taenderungen menge;
+    EXPECT_TRUE(menge.leer());
+    for (const Taenderung a : artenfolge) {
+        // A kind missing from artenfolge leaves its last place at the first kind, which the set
+        // holds by then.
+        EXPECT_FALSE(menge.enthaelt(a)) << "not before it is put in";
+        menge.hinzu(a);
+        EXPECT_TRUE(menge.enthaelt(a));
+        EXPECT_FALSE(menge.leer());
+    }
+    EXPECT_EQ(menge, Taenderungen::alle()) << "the kinds one by one make up all of them";
+}
 
 TEST(Beobachtung, EachObserverIsToldTheKindsItNamesAtOnceOutsideABundle)
 {
@@ -73,6 +94,35 @@
         << "once each, in the order of the kinds";
 }
 
+TEST(Beobachtung, ABundleTellsWhatItHoldsToThoseWhoStillObserveAtItsClose)
+{
+    Tbeobachterliste liste;
+    Tprotokoll p;
+    const Tbeobachtung alle = liste.beobachten(Taenderungen::alle(), aufschreiben(p, "alle"));
+    { const auto leer = liste.buendeln(); }
+    EXPECT_TRUE(p.empty()) << "nothing was reported";
+    {
+        const Tbeobachterliste::Tbuendel nur(liste, Taenderung::gespraech);
+        EXPECT_TRUE(p.empty()) << "the kind it was opened with waits for the close";
+    }
+    EXPECT_EQ(p, (Tprotokoll{{"alle", Taenderung::gespraech}}));
+    p.clear();
+
+    Tbeobachtung geht = liste.beobachten({Taenderung::telefonbuch}, aufschreiben(p, "geht"));
+    {
+        const auto buendel = liste.buendeln();
+        for (auto a = artenfolge.rbegin(); a != artenfolge.rend(); ++a)
+            liste.melden(*a);
+        // The book is reported already, but not told yet.
+        geht.ende();
+        EXPECT_TRUE(p.empty());
+    }
+    Tprotokoll erwartet;
+    for (const Taenderung a : artenfolge)
+        erwartet.emplace_back("alle", a);
+    EXPECT_EQ(p, erwartet) << "in the order of the kinds, and not to the one that ended";
+}
+
 TEST(Beobachtung, ATokenEndsItsObservationAlsoWhileTheChangesAreTold)
 {
     Tbeobachterliste liste;
@@ -106,6 +156,34 @@
     p.clear();
     liste.melden(Taenderung::anbieter);
     EXPECT_TRUE(p.empty()) << "a token that went ends its observation";
+}
+
+TEST(Beobachtung, AnObserverThatEndsItsOwnObservationIsNotToldTheRest)
+{
+    Tbeobachterliste liste;
+    Tprotokoll p;
+    Tbeobachtung einmal;
+    einmal = liste.beobachten(Taenderungen::alle(), [&](Taenderung a) {
+        p.emplace_back("einmal", a);
+        // Last in the callback: its own observation is gone afterwards.
+        einmal.ende();
+    });
+    const Tbeobachtung danach = liste.beobachten(Taenderungen::alle(), aufschreiben(p, "danach"));
+    {
+        const auto buendel = liste.buendeln();
+        liste.melden(Taenderung::telefonbuch);
+        liste.melden(Taenderung::protokoll);
+    }
+    EXPECT_EQ(p, (Tprotokoll{{"einmal", Taenderung::telefonbuch},
+                             {"danach", Taenderung::telefonbuch},
+                             {"danach", Taenderung::protokoll}}))
+        << "the observer behind it is not passed over";
+    EXPECT_FALSE(einmal.aktiv());
+
+    p.clear();
+    einmal.ende();
+    liste.melden(Taenderung::telefonbuch);
+    EXPECT_EQ(p, (Tprotokoll{{"danach", Taenderung::telefonbuch}})) << "ending twice does no harm";
 }
 
 TEST(Beobachtung, ATokenThatOutlivesItsListDoesNothing)
@@ -149,6 +227,31 @@
                              {"einst", Taenderung::einstellungen},
                              {"neu", Taenderung::einstellungen}}))
         << "the settings after the round that told the book, not inside the first observer's call";
+}
+
+TEST(Beobachtung, AKindReportedAgainWhileItIsToldIsToldOnceMore)
+{
+    Tbeobachterliste liste;
+    Tprotokoll p;
+    bool nochmals = true;
+    const Tbeobachtung erste = liste.beobachten({Taenderung::telefonbuch}, [&](Taenderung a) {
+        p.emplace_back("erste", a);
+        // Once only, or the rounds would never end.
+        if (!nochmals)
+            return;
+        nochmals = false;
+        // As an action of the application does it; this bundle closes in the middle of the round.
+        const auto buendel = liste.buendeln();
+        liste.melden(Taenderung::telefonbuch);
+        liste.melden(Taenderung::telefonbuch);
+    });
+    const Tbeobachtung zweite = liste.beobachten({Taenderung::telefonbuch}, aufschreiben(p, "zweite"));
+    liste.melden(Taenderung::telefonbuch);
+    EXPECT_EQ(p, (Tprotokoll{{"erste", Taenderung::telefonbuch},
+                             {"zweite", Taenderung::telefonbuch},
+                             {"erste", Taenderung::telefonbuch},
+                             {"zweite", Taenderung::telefonbuch}}))
+        << "the second report is neither lost nor told before the first round is through";
 }
 
 // Which kinds an action of the application tells, each once after the action.
